The song cuts are documented to be available both before and after a song is merged, but the tests only ask for them after the merge. Cover songs that are loaded and not yet merged too, so that hosts can rely on getting the same answer at either moment.

CutsOf takes a MergedSong and passes its seq to FindSongCuts. A MergedSong loads and merges in its constructor, so whatever goes through this helper has already been merged. The comment on FindSongCuts in sequence.h promises more, namely the cuts of a loaded song before or after MergeTracks. The difference matters because MergeTracks consumes the track cursors and fills the event list. An implementation that leans on either state could be right after the merge and wrong before it.

I want CutsOf to accept a bare SmfSequence, with the MergedSong form forwarding to it, so the existing calls keep working and the capacity of 8 stays in one place. The comparison belongs in the round with generated songs, right after its merge assertion. There, the merged answer is already in cuts and is checked against the merged list. A separate fixed song would need its own expected numbers and would cover fewer shapes. A second SmfSequence can load song.file, which MergedSong keeps alive, so the buffer stays valid for both sequences.

Suppose FindSongCuts returned one cut for a merged song but none before the merge. Under the present lines cuts has size 1, the sums are computed from it, and the round passes. Under the new lines before.size() is 0 against 1, and the round stops there. If both lists held one cut but notesLost were 0 before the merge and 3 after it, the sizes would agree and the comparison of notesLost would fail.

The size check has to be an ASSERT_EQ, because the loop indexes both vectors. A song without cuts gives two empty vectors, and the loop does nothing. The comparison covers kind, track, fileOffset, timeMs, notesLost and eventsLost. I leave out byte, since the header gives it a meaning for DamagedTrack alone, and its value for other kinds is not promised. SCOPED_TRACE with the index shows which cut differs.

@@ -24,11 +24,15 @@
     return Concat({Delta(0), Tempo(1000000)});
 }
 
+std::vector<SongCut> CutsOf(SmfSequence& seq)
+{
+    std::vector<SongCut> cuts(8);
+    cuts.resize(static_cast<std::size_t>(FindSongCuts(seq, cuts.data(), 8)));
+    return cuts;
+}
 std::vector<SongCut> CutsOf(MergedSong& song)
 {
-    std::vector<SongCut> cuts(8);
-    cuts.resize(static_cast<std::size_t>(FindSongCuts(song.seq, cuts.data(), 8)));
-    return cuts;
+    return CutsOf(song.seq);
 }
 
 const SongCut* Find(const std::vector<SongCut>& cuts, CutKind kind)
@@ -105,6 +109,20 @@
         MergedSong song(smf.Build());
         ASSERT_TRUE(song.merged);
         std::vector<SongCut> cuts = CutsOf(song);
+        // A song that is loaded but not merged has the same cuts.
+        SmfSequence unmerged;
+        ASSERT_TRUE(unmerged.Load(song.file.data(), static_cast<std::uint32_t>(song.file.size())));
+        std::vector<SongCut> before = CutsOf(unmerged);
+        ASSERT_EQ(before.size(), cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(before[i].kind, cuts[i].kind);
+            EXPECT_EQ(before[i].track, cuts[i].track);
+            EXPECT_EQ(before[i].fileOffset, cuts[i].fileOffset);
+            EXPECT_EQ(before[i].timeMs, cuts[i].timeMs);
+            EXPECT_EQ(before[i].notesLost, cuts[i].notesLost);
+            EXPECT_EQ(before[i].eventsLost, cuts[i].eventsLost);
+        }
         std::uint32_t lost = 0, notesLost = 0;
         for (const SongCut& c : cuts) {
             lost += c.eventsLost;
